The terminal tests leave gaps. Pane sizes are tried only with both dimensions below 80 by 25 or both above it, so a mistake in handling width and height separately could pass. The NO_COLOR test looks for the title and for missing escape codes, but never compares the text with the coloured frame. A run held on SYSDAT1.DAT only has to end, even if it posts nothing afterwards. Please cover panes that differ from 80 by 25 in one dimension or in opposite directions, require the NO_COLOR text to match, and require each held run to post its message.

The size test takes a reference screen from an 80 by 25 pane and compares it with what the program shows in other panes. It tries two sizes, 60 by 20 and 100 by 40. In the first, width and height are both below the reference, and in the second both are above it. Width and height therefore always move together, and a fault that appears when just one of them is short has no case that catches it.

Suppose the drawing code cuts long rows only when the pane is also too short. At 60 by 20 both conditions hold, so rows 0 to 19 show their first 60 characters and the present test passes. At 100 by 40 nothing needs cutting, so it passes again. A pane of 60 by 25 would show the fault, because each row should still stop at 60 characters there while no row is lost. The present loop never asks for that pane.

I want four more sizes: 60 by 25 and 80 by 20, which shrink one dimension, and 60 by 40 and 100 by 20, which shrink one and enlarge the other. None goes below 60 columns or 20 rows. That matters because the wait for the frame depends on the text INFO being in the pane, and the existing 60 by 20 case already relies on INFO lying within that area. A much smaller pane might cut INFO off, and the test would then fail for a reason that has nothing to do with clipping.

The expected value for each new size follows from the rule that the present loop applies. A row inside the reference is cut to the pane's width and loses its trailing spaces, and a row past the end of the reference is empty. At 100 by 20 that gives the first 20 reference rows at their full length, since a row of at most 80 characters is not cut at 100. At 60 by 40 it gives reference rows cut to 60 characters and blanks below them. The upper limit of 80 characters per row stays as well.

The NO_COLOR test has a different gap. It checks that the title is there and that no escape byte is, and then that a run without NO_COLOR does contain colour codes. Its comment speaks of the same frame, but no check holds it to that. If the colourless path lost a label or a border, the title would still be found, no escape byte would appear, and the test would pass.

The comparison for pane sizes answers this question too. With 80 by 25 and NO_COLOR=1 the rule cuts nothing, so it becomes a row-by-row comparison with the coloured reference. I take this capture without attributes, like the reference, so that both sides are plain text. The capture with attributes stays for the escape check, where attributes are the whole point. The colourless path probably draws the same characters, as the test's name and comment both say, and this makes that statement testable.

The third gap is what happens after the lock is released. The tests release SYSDAT1.DAT and wait for the pane to die, but a program that gives up on the lock and exits also leaves a dead pane. The TERM=dumb test does better: it reads conference 1 and expects one message. The held runs use the same arguments, so each of them should add one message as well.

Because a single test makes several runs on one board, a fixed count would depend on the order of the runs. I compare the count before a run with the count after it and expect a difference of one. In the size test the reference run takes conference 1 from 0 to 1, and the six sizes take it to 7. A run that leaves quietly at 60 by 25 would leave the count where it was, and the failure would name that size through the trace.

The position of the first count matters. Reading the message base gives an empty list when the conference cannot be read, and I do not know whether that reading touches SYSDAT1.DAT. I therefore count before taking the lock, and again after the lock is released and the pane is dead. A test's own lock then cannot distort either number.

These checks would be awkward to add with the present structure, because the sequence of lock, start, capture, release and wait is written out in the reference helper, in the NO_COLOR test and in the size loop. The copies already differ. The second lock in the NO_COLOR test is never checked for success, and the run behind it is not waited for. I prefer one fixture method, `held_frame`, that performs the whole sequence and returns the captured text. Pasting the message count into each copy would only give them more ways to drift apart.

`held_frame` returns a value, so it cannot use the fatal ASSERT macros. If the lock is not obtained, it records a failure and returns an empty string without starting the program. `start` does use a fatal assertion, but that only leaves `start` itself, so `held_frame` asks `HasFatalFailure` before it waits. Otherwise a pane that was never created would be polled 200 times for a frame that cannot come. In either case the test is marked as failed, so no check becomes weaker.

The comparison becomes a second method, `expect_top_left`, which takes the reference, the size and the environment. It sets a trace with the size and the environment before the run starts, so a failure in the lock, the frame or the message count is labelled as well as a wrong row. The size test then reduces to its list of sizes, and the NO_COLOR comparison is a single call.

The command line for the program also exists twice, once in `start` and once in the TERM=dumb test, which puts a `read go` in front so that recording can begin first. The held runs now expect a message because the dumb run posts one, and that argument is sound only while the arguments are identical. Building both from `varo_command` keeps them so, and the resulting command strings are the same as today. The comment on `start` says that the output also goes to a file, but nothing in `start` does that, so I drop the claim.

The cost is more runs: the size test goes from three to seven, and the NO_COLOR test from two to four. Each run ends and has its session killed before the next one begins, which is the order the size loop already follows. I considered sending resize requests to one pane instead, but that would test how the program reacts to a change of size during a run, which is a different question from what it draws in a pane of a given size.

@@ -110,13 +110,17 @@
     return run_process(arguments, dir_.path());
   }
 
-  // Starts varo in a detached pane of the size with the environment settings
-  // ("NO_COLOR=1", "TERM=dumb"); its output also goes to a file.
+  // The shell command that runs varo in the start directory with the
+  // environment settings ("NO_COLOR=1", "TERM=dumb"); it posts one message.
+  std::string varo_command(const std::string& environment) const {
+    return "cd " + shell_quote(start_) + " && exec env " + environment + " " + shell_quote(VARO_BINARY) +
+           " /F=The_Sysop /T=ALL /S=News 0 1 letter.txt";
+  }
+
+  // Starts varo in a detached pane of the size with the environment settings.
   void start(int columns, int rows, const std::string& environment) {
-    std::string command = "cd " + shell_quote(start_) + " && exec env " + environment + " " +
-                          shell_quote(VARO_BINARY) + " /F=The_Sysop /T=ALL /S=News 0 1 letter.txt";
     auto result = tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-s",
-                        "varo", "sh -c " + shell_quote(command)});
+                        "varo", "sh -c " + shell_quote(varo_command(environment))});
     ASSERT_EQ(result.status, 0) << result.output;
   }
 
@@ -146,16 +150,43 @@
     EXPECT_TRUE(pane_dead());
   }
 
-  // The frame of an 80 by 25 pane, taken once as the reference.
-  std::vector<std::string> reference_screen() {
+  // Runs varo to its end in a pane of the size and gives the frame it showed
+  // while SYSDAT1.DAT was locked. Once let go, the run must post its message.
+  std::string held_frame(int columns, int rows, const std::string& environment, bool with_attributes = false) {
+    const std::size_t posted = tools::read_message_base(board_.directory, 1).size();
     FileLock lock(board_.directory + "/SYSDAT1.DAT");
-    EXPECT_TRUE(lock.locked());
-    start(80, 25, "");
-    auto screen = lines_of(wait_for_frame());
+    if (!lock.locked()) {
+      ADD_FAILURE() << "no lock on SYSDAT1.DAT";
+      return "";
+    }
+    start(columns, rows, environment);
+    if (HasFatalFailure()) return "";
+    std::string frame = wait_for_frame(with_attributes);
     lock.release();
     wait_for_end();
+    EXPECT_EQ(tools::read_message_base(board_.directory, 1).size(), posted + 1);
     tmux({"kill-session", "-t", "varo"});
-    return screen;
+    return frame;
+  }
+
+  // The frame of an 80 by 25 pane, taken once as the reference.
+  std::vector<std::string> reference_screen() { return lines_of(held_frame(80, 25, "")); }
+
+  // Expects a run in a pane of the size to show the part of the reference
+  // that fits, from the top left, and nothing beside or below it.
+  void expect_top_left(const std::vector<std::string>& reference, int columns, int rows,
+                       const std::string& environment) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " " + environment);
+    const std::vector<std::string> screen = lines_of(held_frame(columns, rows, environment));
+    for (int row = 0; row < rows; ++row) {
+      const auto index = static_cast<std::size_t>(row);
+      std::string expected =
+          index < reference.size() ? first_characters(reference[index], static_cast<std::size_t>(columns)) : "";
+      while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+      std::string shown = index < screen.size() ? screen[index] : "";
+      EXPECT_EQ(shown, expected) << "row " << row;
+      EXPECT_LE(characters(shown), 80u);
+    }
   }
 
   static inline int sessions_ = 0;
@@ -166,27 +197,21 @@
 };
 
 TEST_F(TerminalConventions, NoColorDrawsTheFrameWithoutColourCodes) {
-  FileLock lock(board_.directory + "/SYSDAT1.DAT");
-  ASSERT_TRUE(lock.locked());
-  start(80, 25, "NO_COLOR=1");
-  std::string screen = wait_for_frame(true);
+  std::string screen = held_frame(80, 25, "NO_COLOR=1", true);
   EXPECT_NE(screen.find("VARO * Mail Generator for TriBBS"), std::string::npos) << screen;
   EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
-  lock.release();
-  wait_for_end();
 
   // Without NO_COLOR the same frame has its colours: the check above can fail.
-  tmux({"kill-session", "-t", "varo"});
-  FileLock again(board_.directory + "/SYSDAT1.DAT");
-  start(80, 25, "");
-  EXPECT_NE(wait_for_frame(true).find("\x1b["), std::string::npos);
+  EXPECT_NE(held_frame(80, 25, "", true).find("\x1b["), std::string::npos);
+
+  // Only the colours go: the text is that of the coloured frame, row by row.
+  expect_top_left(reference_screen(), 80, 25, "NO_COLOR=1");
 }
 
 TEST_F(TerminalConventions, DumbTerminalGetsNoEscapeSequences) {
   // The pane's whole output stream, recorded from before the program starts.
   std::string stream = dir_ / "stream";
-  std::string command = "read go; cd " + shell_quote(start_) + " && exec env TERM=dumb " + shell_quote(VARO_BINARY) +
-                        " /F=The_Sysop /T=ALL /S=News 0 1 letter.txt";
+  std::string command = "read go; " + varo_command("TERM=dumb");
   ASSERT_EQ(tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "varo", "sh -c " + shell_quote(command)}).status,
             0);
   ASSERT_EQ(tmux({"pipe-pane", "-o", "-t", "varo", "cat > " + shell_quote(stream)}).status, 0);
@@ -206,26 +231,10 @@
   struct Size {
     int columns, rows;
   };
-  for (Size size : {Size{60, 20}, Size{100, 40}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    FileLock lock(board_.directory + "/SYSDAT1.DAT");
-    ASSERT_TRUE(lock.locked());
-    start(size.columns, size.rows, "");
-    std::vector<std::string> screen = lines_of(wait_for_frame());
-    lock.release();
-    for (int row = 0; row < size.rows; ++row) {
-      std::string expected = row < static_cast<int>(reference.size())
-                                 ? first_characters(reference[static_cast<std::size_t>(row)],
-                                                    static_cast<std::size_t>(size.columns))
-                                 : "";
-      while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-      std::string shown = row < static_cast<int>(screen.size()) ? screen[static_cast<std::size_t>(row)] : "";
-      EXPECT_EQ(shown, expected) << "row " << row;
-      EXPECT_LE(characters(shown), 80u);
-    }
-    wait_for_end();
-    tmux({"kill-session", "-t", "varo"});
-  }
+  // Both dimensions smaller or larger, one alone smaller, and one smaller
+  // with the other larger: width and height are cut independently.
+  for (Size size : {Size{60, 20}, Size{100, 40}, Size{60, 25}, Size{80, 20}, Size{60, 40}, Size{100, 20}})
+    expect_top_left(reference, size.columns, size.rows, "");
 }
 
 }  // namespace
